The order dialog's window tests always place the dialog directly in an owner that exchanges data, and they always give it a result handler. The dialog promises more than that. Without such an owner it refreshes itself, it finds an owner further up its parents, and the project's input selection sets no result handler. A break in any of these would go unnoticed. Please cover all three, with clicks, strip changes and "Adjust..." runs where they matter, so that a view hosting the dialog differently can rely on it. The existing checks must stay as they are.

The fixture's Make function builds one window chain only. It creates the main frame, puts a COwner into it, makes the CLvxOrderDialog a direct child of that COwner, and stores the dialog's pointer in owner->dialog. It then calls owner->UpdateData(false) as the first refresh. Every test that starts with Make therefore runs against an owner that is a CDataExchangeBase and is the dialog's immediate parent.

The dialog's own contract is wider than this arrangement. After a change it refreshes the nearest CDataExchangeBase up its parents, and without such an owner it refreshes itself by calling SyncScrollBars and then UpdateData(false). The handler given to SetResultOrdersChanged is documented as not set for the project's input selection. Make always sets a handler that increments resultChanges, so neither the missing owner, nor the distant owner, nor the missing handler is exercised by it.

These are the paths where a small mistake does real damage. If the search for an owner looked only at the direct parent, a dialog inside a layout panel would stop rebuilding the pictures. If the fallback to a self-refresh were lost, the "Select" toggle would show the wrong state. If the handler were called without checking that it is set, an empty std::function would throw on the first click. I do not claim that any of these faults exists; the point is that the present set-up could not reveal them.

I want the fixture to take the kind of host as an argument of Make, defaulting to the arrangement it builds now. A four-argument call then still creates the COwner, puts the dialog straight into it and sets owner->dialog, so the existing tests keep their windows and their refresh counts. An enum with three values, HOST_OWNER, HOST_NESTED and HOST_BARE, states in each test which arrangement it is about.

One alternative is a second fixture with its own set-up. That would copy the main frame, the top window, the command recording and the showing of the dialog for the sake of two or three different lines. Another is a parameterised suite that runs everything on every host, but the checks differ too much for that: with an owner the tests count refreshes, while without one there is nothing to count. An argument with a default is the smaller and clearer choice.

For the bare host the parent is a plain wxPanel in the frame and the member owner stays null. That has two consequences in Make. The assignment to owner->dialog must be skipped, and the first refresh cannot go through the owner. In that case Make calls dialog->SyncScrollBars() and dialog->UpdateData(false) itself, in the order that COwner::UpdateData uses, so the strips start centred on their current orders as in the other tests.

For the nested host the COwner exists and a plain wxPanel lies between it and the dialog. The frame probably resizes only its direct child, so the intermediate panel gets an explicit size of 500 by 260, the same as the frame. Without a size the dialog could be clipped by its parent, and simulated mouse clicks would then miss the strips.

Without an owner a test needs another sign that an event has been handled. The result handler serves for that, because resultChanges grows on each choice and on each strip change. The refresh and the handler call should belong to the same event handler, so once the pump returns with a higher count the self-refresh should be finished as well. The observable effect of that refresh is the "Select" toggle, which UpdateData(false) sets pressed exactly in ORDER_MODE_INCIDENT.

Take the click sequence on a bare host with the ranges -3..3 and -2..2. The toggle starts pressed. A click on reflected order 1 gives ORDER_MODE_REFLECTED with current order 1, and the toggle must be up. The first click on "Select" returns to ORDER_MODE_INCIDENT with the toggle down. The second click leaves the mode at ORDER_MODE_INCIDENT, but the native toggle flips itself up, so only a self-refresh can press it down again. After these three clicks resultChanges is 3. Under the present Make this sequence can only run with an owner doing the refresh.

The other half of the self-refresh is the scroll synchronisation, which the toggle does not show. With the range -20..20 I scroll the reflected strip to -20, make order 20 current, light the strip and queue the strip's change command. The two orders are 40 cells of 40 pixels apart, which is 1600 pixels and far wider than the 500-pixel frame, so order 20 is certainly out of view. After the command both the strip and its scroll bar must stand at 20. Hiding order 20 and queueing the command again must then lead to ORDER_MODE_INCIDENT with the toggle pressed.

"Adjust..." has its own route to a refresh after the modal run, so it needs its own check on the bare host. I set the mode to ORDER_MODE_REFLECTED directly, which leaves the toggle pressed because nobody has refreshed yet. The script then hides -3 to -1, which leaves 0, 1, 2 and 3 shown and the current order 0 untouched. A toggle that is up after the run proves the refresh, and resultChanges must be 1.

The scripts of the "Adjust..." runs that hide orders all do the same thing: choose "Hide", fill in both order fields, press Modify and close with OK. The existing adjust test already holds those steps inline, so I move them into a static fixture function that takes the two bounds as text, and that test calls it with "-2" and "-1". Its checks of the title, the strip's line and the shown orders 0, 1 and 2 remain untouched.

For the missing handler I keep the ordinary owner and replace the handler with an empty function right after Make. The test then goes through the three sources of a change: a click on a transmitted order, a strip change that hides this order, and an adjust run on the reflected line. Each must still change the selection, and the owner must be refreshed after each of the three. At the end resultChanges must still be 0, which confirms that the handler set in Make is really gone.

The nested test stays short, since it is only about finding the owner. It first asserts that the dialog's parent is not the owner, so that a later change to Make cannot quietly turn it into the ordinary case. A click in the transmitted strip and a queued strip change must then each raise owner->refreshes above the count taken just before. All of this rests on behaviour the dialog already documents, so the tests should hold with the program as it is.

@@ -1,7 +1,8 @@
 // The order dialog inside an owner, as a view hosts it: clicks in the strips and "Select"
 // choose what the pictures highlight, a strip's menu that hid the highlighted order falls back
 // to the incident radiation, empty lines are disabled, the scroll bars move the strips, the
-// keys never close it, and "Adjust..." opens the adjust dialog on its line.
+// keys never close it, and "Adjust..." opens the adjust dialog on its line. The dialog also works
+// below an owner further up, without any owner, and without a handler for a result's settings.
 #include "gui/editor/lvx_order_adjust_dialog.h"
 #include "gui/editor/lvx_order_dialog.h"
 #include "gui/editor/lvx_order_selector.h"
@@ -47,15 +48,23 @@
     int refreshes = 0;
 };
 
-// The main window with an owner that holds the dialog; the main window counts the commands it
+// What the dialog is placed in.
+enum EHost {
+    HOST_OWNER,  // directly in the owner, as the views do
+    HOST_NESTED, // in a plain panel of the owner
+    HOST_BARE,   // in a plain panel of the main window; there is no owner then
+};
+
+// The main window with a host that holds the dialog; the main window counts the commands it
 // receives.
 class COrderDialogFixture : public ::testing::Test {
 protected:
-    // Builds the window chain from the main frame through the owner to the dialog, over a
+    // Builds the window chain from the main frame through the host to the dialog, over a
     // selection with the given ranges. It is a plain function rather than SetUp because each test
     // needs other ranges. A failed assertion returns from here only, which can leave the members
     // null.
-    void Make(int reflectedMin, int reflectedMax, int transmittedMin, int transmittedMax) {
+    void Make(int reflectedMin, int reflectedMax, int transmittedMin, int transmittedMax,
+              EHost host = HOST_OWNER) {
         ASSERT_TRUE(lvxtest::GuiAvailable());
         CLvxOrderAdjustDialog::ForgetSavedStates();
         // The dialog keeps working on this selection through the pointer it is given, so the
@@ -72,16 +81,32 @@
             mainCommands.push_back(e.GetId());
             commandObject = e.GetEventObject();
         });
-        owner = new COwner(main);
-        dialog = new CLvxOrderDialog(owner, &f->selection);
-        owner->dialog = dialog;
+        wxWindow* parent = nullptr;
+        if (host == HOST_BARE) {
+            parent = new wxPanel(main);
+        } else {
+            owner = new COwner(main);
+            parent = owner;
+            // Nobody lays out the panel between, so it gets the size of the frame.
+            if (host == HOST_NESTED)
+                parent = new wxPanel(owner, wxID_ANY, wxDefaultPosition, wxSize(500, 260));
+        }
+        dialog = new CLvxOrderDialog(parent, &f->selection);
+        if (owner)
+            owner->dialog = dialog;
         dialog->SetResultOrdersChanged([this] { ++resultChanges; });
         dialog->Move(10, 10);
         main->Show();
         lvxtest::PumpUntil([&] { return dialog->IsShownOnScreen(); });
         // The first refresh, as a view does when it appears. It counts as one, which is why tests
         // compare against a count taken earlier instead of starting from zero.
-        owner->UpdateData(false);
+        if (owner) {
+            owner->UpdateData(false);
+        } else {
+            // Without an owner the same two calls are made here, and nothing counts them.
+            dialog->SyncScrollBars();
+            dialog->UpdateData(false);
+        }
         lvxtest::Pump(std::chrono::milliseconds(50));
     }
     // The application lets go of the frame before it is destroyed, so no pointer to a dying window
@@ -105,6 +130,16 @@
         // a position in the window, so the result stays right after scrolling.
         const COrderStripGeometry& g = strip->Geometry();
         return wxPoint(g.OrderToX(order) + 20 - g.viewLeft, strip->GetClientSize().y / 2);
+    }
+    // The script of an adjust dialog that hides the orders between two bounds. Modify leaves the
+    // dialog open, so the script has to close it itself or the click that opened it would never
+    // return.
+    static void HideOrdersAndClose(wxDialog* d, const std::string& min, const std::string& max) {
+        lvxtest::ClickRadio(d, A::kHide);
+        lvxtest::SetFieldText(d, A::kMinOrder, min);
+        lvxtest::SetFieldText(d, A::kMaxOrder, max);
+        lvxtest::ClickButton(d, A::kModify);
+        lvxtest::ClickButton(d, wxID_OK);
     }
     // A command the strip would queue after its menu changed its line.
     void PostStripChanged() {
@@ -229,6 +264,55 @@
     }
 }
 
+// Without an owner the dialog has to refresh itself, which shows in the "Select" toggle. There are
+// no refreshes to count, so the result handler tells that a click has been handled.
+TEST_F(OrderDialog, WithoutAnOwnerItRefreshesItselfAfterEachChoice) {
+    Make(-3, 3, -2, 2, HOST_BARE);
+    CLvxOrderSelector* reflected = dialog->GetReflectedStrip();
+    EXPECT_TRUE(Pressed());
+    lvxtest::MouseClickAt(reflected, CellMiddle(reflected, 1));
+    ASSERT_TRUE(lvxtest::PumpUntil([&] { return Selection().mode == ORDER_MODE_REFLECTED; }));
+    EXPECT_EQ(Selection().reflected.GetCurrentOrder(), 1);
+    EXPECT_TRUE(reflected->IsHighlighted());
+    EXPECT_FALSE(Pressed());
+
+    wxWindow* select = dialog->FindWindow(D::kSelect);
+    const wxPoint middle(select->GetClientSize().x / 2, select->GetClientSize().y / 2);
+    // The second click flips the pressed toggle up, and the refresh presses it down again.
+    for (int click = 1; click <= 2; ++click) {
+        const int changes = resultChanges;
+        lvxtest::MouseClickAt(select, middle);
+        ASSERT_TRUE(lvxtest::PumpUntil([&] { return resultChanges > changes; })) << click;
+        EXPECT_EQ(Selection().mode, ORDER_MODE_INCIDENT) << click;
+        EXPECT_TRUE(Pressed()) << click;
+    }
+    EXPECT_FALSE(reflected->IsHighlighted());
+    EXPECT_EQ(resultChanges, 3);
+}
+
+// The dialog's own refresh moves the strips too: a highlighted order far out of view comes back.
+TEST_F(OrderDialog, WithoutAnOwnerAStripChangeSynchronisesTheStripAndTheToggle) {
+    Make(-20, 20, -2, 2, HOST_BARE);
+    CLvxOrderSelector* strip = dialog->GetReflectedStrip();
+    Selection().mode = ORDER_MODE_REFLECTED;
+    Selection().reflected.SetCurrentOrder(20);
+    strip->SetHighlight(1, 0);
+    strip->ScrollToOrder(-20);
+    PostStripChanged();
+    ASSERT_TRUE(lvxtest::PumpUntil([&] { return resultChanges == 1; }));
+    EXPECT_EQ(Selection().mode, ORDER_MODE_REFLECTED);
+    EXPECT_EQ(strip->GetScrollPosition(), 20);
+    EXPECT_EQ(dialog->GetScroll(false).GetPosition(), 20);
+    EXPECT_FALSE(Pressed());
+
+    Selection().reflected.SetOrderHidden(20, 1);
+    PostStripChanged();
+    ASSERT_TRUE(lvxtest::PumpUntil([&] { return resultChanges == 2; }));
+    EXPECT_EQ(Selection().mode, ORDER_MODE_INCIDENT);
+    EXPECT_FALSE(strip->IsHighlighted());
+    EXPECT_TRUE(Pressed());
+}
+
 // A lowest order above the highest, here 10000 and -10000, stands for a line without orders. Its
 // three controls are disabled while those of the other line stay usable.
 TEST_F(OrderDialog, AnEmptyLineDisablesItsStripScrollBarAndAdjust) {
@@ -292,13 +376,7 @@
         ASSERT_NE(adjust, nullptr);
         EXPECT_EQ(adjust->GetStrip()->GetLine(), &Selection().transmitted);
         // Hiding -2 to -1 out of -2 to 2 leaves 0, 1 and 2.
-        lvxtest::ClickRadio(d, A::kHide);
-        lvxtest::SetFieldText(d, A::kMinOrder, "-2");
-        lvxtest::SetFieldText(d, A::kMaxOrder, "-1");
-        lvxtest::ClickButton(d, A::kModify);
-        // Modify leaves the dialog open, so the script has to close it itself or the click below
-        // would never return.
-        lvxtest::ClickButton(d, wxID_OK);
+        HideOrdersAndClose(d, "-2", "-1");
     });
     const int refreshes = owner->refreshes;
     ASSERT_TRUE(lvxtest::ClickButton(dialog, D::kTransmittedAdjust));
@@ -316,6 +394,59 @@
     ASSERT_TRUE(lvxtest::ClickButton(dialog, D::kReflectedAdjust));
     EXPECT_EQ(title, "Adjust shown reflected orders");
     EXPECT_EQ(resultChanges, 1) << "nothing changed";
+}
+
+// The mode is set behind the dialog's back, so the toggle is out of date until the refresh that
+// follows the run.
+TEST_F(OrderDialog, WithoutAnOwnerItRefreshesItselfAfterAdjust) {
+    Make(-3, 3, -2, 2, HOST_BARE);
+    Selection().mode = ORDER_MODE_REFLECTED;
+    EXPECT_TRUE(Pressed()) << "not refreshed yet";
+    lvxtest::OnNextModal([](wxDialog* d) { HideOrdersAndClose(d, "-3", "-1"); });
+    ASSERT_TRUE(lvxtest::ClickButton(dialog, D::kReflectedAdjust));
+    EXPECT_EQ(lvxtest::ShownOrders(Selection().reflected), (std::vector<int>{0, 1, 2, 3}));
+    EXPECT_FALSE(Pressed());
+    EXPECT_EQ(resultChanges, 1);
+}
+
+// The project's input selection sets no result handler. A choice, a strip change and an adjust
+// run have to work without one and still refresh the owner.
+TEST_F(OrderDialog, WithoutAResultHandlerEveryChangeStillTakesEffect) {
+    Make(-3, 3, -2, 2);
+    dialog->SetResultOrdersChanged({});
+    CLvxOrderSelector* transmitted = dialog->GetTransmittedStrip();
+    int refreshes = owner->refreshes;
+    lvxtest::MouseClickAt(transmitted, CellMiddle(transmitted, 0));
+    ASSERT_TRUE(lvxtest::PumpUntil([&] { return Selection().mode == ORDER_MODE_TRANSMITTED; }));
+    EXPECT_GT(owner->refreshes, refreshes);
+
+    Selection().transmitted.SetOrderHidden(0, 1);
+    refreshes = owner->refreshes;
+    PostStripChanged();
+    ASSERT_TRUE(lvxtest::PumpUntil([&] { return owner->refreshes > refreshes; }));
+    EXPECT_EQ(Selection().mode, ORDER_MODE_INCIDENT);
+
+    refreshes = owner->refreshes;
+    lvxtest::OnNextModal([](wxDialog* d) { HideOrdersAndClose(d, "-3", "-1"); });
+    ASSERT_TRUE(lvxtest::ClickButton(dialog, D::kReflectedAdjust));
+    EXPECT_EQ(lvxtest::ShownOrders(Selection().reflected), (std::vector<int>{0, 1, 2, 3}));
+    EXPECT_GT(owner->refreshes, refreshes);
+    EXPECT_EQ(resultChanges, 0) << "the handler of the set-up is gone";
+}
+
+// The owner need not be the direct parent: the dialog looks for it up its parents.
+TEST_F(OrderDialog, AnOwnerAboveAPlainPanelIsRefreshed) {
+    Make(-3, 3, -2, 2, HOST_NESTED);
+    ASSERT_NE(dialog->GetParent(), owner);
+    CLvxOrderSelector* transmitted = dialog->GetTransmittedStrip();
+    int refreshes = owner->refreshes;
+    lvxtest::MouseClickAt(transmitted, CellMiddle(transmitted, 0));
+    ASSERT_TRUE(lvxtest::PumpUntil([&] { return Selection().mode == ORDER_MODE_TRANSMITTED; }));
+    EXPECT_GT(owner->refreshes, refreshes);
+    EXPECT_FALSE(Pressed());
+    refreshes = owner->refreshes;
+    PostStripChanged();
+    EXPECT_TRUE(lvxtest::PumpUntil([&] { return owner->refreshes > refreshes; }));
 }
 
 // Each request starts where the one before it ended, so the order of the table matters. A line is
